Parts of the notice popup's code are awkward to read and easy to get wrong. The notice table has a hand-written length and rows of unnamed values, and only a comment says that two rows must not share a kind. Filling the banner looks the icon and the message up twice, and the three fades repeat the same check. Smaller spots, such as the text lookup and the exit handover, take more steps than they need. Please make these places state their intent directly, and have a repeated kind fail the build. What the player sees must stay the same.

The notice table is the weakest spot. `kNotices` is a `std::array<NoticePopup::Notice, 6>`, and its comment tells the maintainer to raise the size for a new row. Forgetting that with a seventh row is harmless, because too many initializers do not compile. The opposite mistake is the quiet one: if someone deletes a row and leaves the 6, the array still has six elements, and the last one is value-initialized.

That leftover element would have `kind` 0 and a null `icon`. With five rows and the 6 still in place, a lookup of kind 0 would find it, although 0 is not a kind in the table. `Fill` would then pass a null pointer to `ui::Sprite::Load`, which takes a `std::string`. With the length taken from the rows, five rows make five elements, and kind 0 stays unknown.

I could keep `std::array` and build it with `std::to_array`, but nothing here needs the `std::array` interface. A plain `constexpr` array deduces its length, works in a range-based for loop, and still gives stable addresses to return from a lookup. It is also the shortest form, and the `<array>` include can go with it.

The rows themselves are positional: a number, a `TextList` value and a path. `Notice` is a plain aggregate with `kind`, `text` and `icon`, and the engine headers already use C++20 concepts, so designated initializers are available. Writing `.kind = 16` tells the reader what the 16 is without a trip to the header. The values and the order of the rows stay as they are.

The other rule in that comment is that a second row with the same kind would never show, because `FindNotice` returns the first match. Today, a new row with kind 5 next to the existing one compiles, and its text is simply never used. A `static_assert` that compares each row with the others turns this into a build failure. I keep the reason as a comment above it. An immediately invoked lambda keeps the check in one place, with no named function that exists only for an assertion. The six present kinds are 3, 4, 5, 6, 16 and 21, so the assertion holds.

`CurrentText` passes two lambdas straight into the `TextManager` constructor, and one comment above explains both in the opposite order to the arguments. Naming them `readText` and `currentLanguage` lets each rule sit beside the code it describes. The bodies stay the same: a file that cannot be read still gives an empty string, and a missing `MainManager` still gives language 0. The `HasInstance` test has to stay, because `Instance()` creates the manager when there is none. The `TextManager` is still built on each call, so a changed language still applies to the next notice.

`Fill` asks `imgIcon` and `lblMessage` for their widgets twice each, once for the content and once for the colour. One block per widget says everything about that widget in one place. The icon's sprite is still loaded before the message's text is read, so any log lines from those two steps keep their order. What does move is the icon's `SetColor`, which now runs before the message's `SetText`. These calls act on different widgets within one function, so I expect no visible effect. The transparent white that both use gets a name, while the backdrop keeps its transparent black.

`FadeAll` repeats one statement three times, varying only the handle and the target alpha. The widgets have two types, `ui::Image` and `ui::Text`, so a loop over a list of handles would need a common base type or a tuple. A small generic lambda is simpler: it takes the handle and the alpha, and inserts a fade if the widget exists. It captures `at` and `this` and is used only inside the function, so the class declaration does not change.

The missing-widget case has to survive this. If `imgIcon` is empty, the present code inserts fades for the backdrop and the message only, and the lambda does exactly the same. With all three widgets present, the inserts come in the same order at the same `at`: backdrop, icon, message. The duration is still `kFadeSeconds`.

`FinishCallback` declares a local handle only to capture it on the next line. An init-capture builds the handle in the capture list, so no local is needed. The lambda must still hold a `Handle` and not `this`, since it can run after the popup has been destroyed, and `Handle` stays copyable as `LambdaFunc` requires. The name `alive` remains, so the body reads as before.

`Finish` moves `_exit` into a local and then assigns `nullptr`, because a moved-from `std::function` is in an unspecified state. `std::exchange` expresses that pair as one operation. Suppose `_exit` holds a callback and `Finish` runs twice. Under both forms, the first call takes the callback and leaves `_exit` empty, and the second call gets an empty function and skips it. An exit that reopens the popup also keeps its new callback, because the member is cleared before the call. `std::exchange` needs `<utility>`, so that header is included explicitly.

A test can pin the table through the public `FindNotice`: each of the six kinds returns its own text and icon, and 0 and -1 return null. It is also worth showing the popup with a template that lacks `imgIcon`, to check that the message still fades and that exit runs once. The duplicate rule needs no runtime test, because the compiler checks it in every build. Callers keep the same options and the same results.

@@ -6,7 +6,7 @@
  */
 #include "game/screens/NoticePopup.h"
 
-#include <array>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceStore.h"
@@ -20,24 +20,37 @@
 
 namespace {
 
+// One row per notice kind; the array takes its size from the rows.
+constexpr NoticePopup::Notice kNotices[] = {
+    {.kind = 3, .text = TextList::TUTORIAL_5, .icon = "Sprites_2/01_ingame/ingame_sign_parking"},
+    {.kind = 4, .text = TextList::TUTORIAL_6, .icon = "Sprites_2/01_ingame/ingame_sign_parking"},
+    {.kind = 5, .text = TextList::TUTORIAL_10, .icon = "Sprites_2/01_ingame/ingame_sign_light"},
+    {.kind = 6, .text = TextList::TUTORIAL_9, .icon = "Sprites_2/01_ingame/ingame_sign_speed60"},
+    {.kind = 16, .text = TextList::TUTORIAL_7, .icon = "Sprites_2/01_ingame/stage_main_mission_passing"},
+    {.kind = 21, .text = TextList::TUTORIAL_8, .icon = "Sprites_2/01_ingame/stage_main_mission_lane-change"},
+};
+
 // FindNotice returns the first row of a kind, so a second row with the same kind would never show.
-// A new row needs a larger array size.
-constexpr std::array<NoticePopup::Notice, 6> kNotices{{
-    {3, TextList::TUTORIAL_5, "Sprites_2/01_ingame/ingame_sign_parking"},
-    {4, TextList::TUTORIAL_6, "Sprites_2/01_ingame/ingame_sign_parking"},
-    {5, TextList::TUTORIAL_10, "Sprites_2/01_ingame/ingame_sign_light"},
-    {6, TextList::TUTORIAL_9, "Sprites_2/01_ingame/ingame_sign_speed60"},
-    {16, TextList::TUTORIAL_7, "Sprites_2/01_ingame/stage_main_mission_passing"},
-    {21, TextList::TUTORIAL_8, "Sprites_2/01_ingame/stage_main_mission_lane-change"},
-}};
+static_assert(
+    [] {
+      for (const NoticePopup::Notice& first : kNotices)
+        for (const NoticePopup::Notice& second : kNotices)
+          if (&first != &second && first.kind == second.kind) return false;
+      return true;
+    }(),
+    "NoticePopup: two notices have the same kind");
 
 // Read afresh each time, so a language chosen since the last notice applies.
 std::string CurrentText(TextList entry) {
-  // Without a MainManager the language is 0; a file that cannot be read counts as empty text.
-  TextManager texts(
-      [](const std::string& path) { return ResourceStore::Get().ReadText(path).value_or(std::string()); },
-      [] { return MainManager::HasInstance() ? static_cast<int>(MainManager::Instance()->language) : 0; });
-  return texts.GetText(entry);
+  // A file that cannot be read counts as empty text.
+  const auto readText = [](const std::string& path) {
+    return ResourceStore::Get().ReadText(path).value_or(std::string());
+  };
+  // Without a MainManager the language is 0; Instance alone would create one.
+  const auto currentLanguage = [] {
+    return MainManager::HasInstance() ? static_cast<int>(MainManager::Instance()->language) : 0;
+  };
+  return TextManager(readText, currentLanguage).GetText(entry);
 }
 
 }  // namespace
@@ -73,11 +86,17 @@
 }
 
 void NoticePopup::Fill(const Notice& notice) {
-  if (ui::Image* icon = imgIcon.Get()) icon->SetSprite(ui::Sprite::Load(notice.icon));
-  if (ui::Text* message = lblMessage.Get()) message->SetText(CurrentText(notice.text));
+  // Every widget starts transparent; the fades bring it in.
+  const Vec4 clearWhite(1, 1, 1, 0);
+  if (ui::Image* icon = imgIcon.Get()) {
+    icon->SetSprite(ui::Sprite::Load(notice.icon));
+    icon->SetColor(clearWhite);
+  }
+  if (ui::Text* message = lblMessage.Get()) {
+    message->SetText(CurrentText(notice.text));
+    message->SetColor(clearWhite);
+  }
   if (ui::Image* bg = imgBg.Get()) bg->SetColor(Vec4(0, 0, 0, 0));
-  if (ui::Image* icon = imgIcon.Get()) icon->SetColor(Vec4(1, 1, 1, 0));
-  if (ui::Text* message = lblMessage.Get()) message->SetColor(Vec4(1, 1, 1, 0));
 }
 
 void NoticePopup::Play() {
@@ -96,16 +115,19 @@
 }
 
 void NoticePopup::FadeAll(float at, float backdropAlpha, float alpha) {
-  if (ui::Image* bg = imgBg.Get()) _sequence.Insert(at, Tween::Fade(*bg, backdropAlpha, kFadeSeconds));
-  if (ui::Image* icon = imgIcon.Get()) _sequence.Insert(at, Tween::Fade(*icon, alpha, kFadeSeconds));
-  if (ui::Text* message = lblMessage.Get()) _sequence.Insert(at, Tween::Fade(*message, alpha, kFadeSeconds));
+  // A missing widget is left out of the sequence.
+  const auto fade = [this, at](const auto& widget, float toAlpha) {
+    if (auto* graphic = widget.Get()) _sequence.Insert(at, Tween::Fade(*graphic, toAlpha, kFadeSeconds));
+  };
+  fade(imgBg, backdropAlpha);
+  fade(imgIcon, alpha);
+  fade(lblMessage, alpha);
 }
 
 LambdaFunc NoticePopup::FinishCallback() {
   // A handle instead of this, because the callback runs later: if the popup is gone, nothing
   // happens.
-  Handle<NoticePopup> alive(this);
-  return [alive] {
+  return [alive = Handle<NoticePopup>(this)] {
     if (NoticePopup* popup = alive.Get()) popup->Finish();
   };
 }
@@ -113,8 +135,7 @@
 void NoticePopup::Finish() {
   // Taken out and cleared before the call, so a second Finish cannot run it again and an exit that
   // reopens this popup keeps its new callback.
-  LambdaFunc exit = std::move(_exit);
-  _exit = nullptr;
+  const LambdaFunc exit = std::exchange(_exit, nullptr);
   UIManager::Instance()->Hide(GetViewName());
   if (exit) exit();
 }
